The list of local disks can disagree with what the mount table says is mounted. A disk served through FUSE whose type carries a subtype, such as `fuseblk.exfat`, is left out, although plain `fuseblk` is listed. A mount point whose local disk lies under a later mount on the same point, such as a network share or a tmpfs, is still listed, although its files can no longer be reached there. `local_disks` should include the former and omit the latter, so that callers search the disks that are really there. Network detection should keep its answers.

`local_disks` decides from one table line at a time. It compares `mount.type` with the entries of `kLocalDiskTypes`, skips the line if there is no exact match, and otherwise appends `mount.point` unless that point is already in `out`. Two things a mount table can express get lost this way: a type that consists of a name and a subtype, and several mounts stacked on one point.

The subtype case comes from the exact comparison. Linux writes the type of a FUSE file system as the base name, a dot and the subtype when the server gives one. The table of local types holds `fuseblk`, which stands for FUSE on a block device, but `fuseblk.exfat` is a different string. `is_network_type` already accepts any `fuse.` subtype through a prefix test, so the network side understands this notation and the local side does not.

Take the single line `/dev/sdb1 /media/usb fuseblk.exfat rw 0 0`. At present `std::find` returns the end of `kLocalDiskTypes`, the loop continues, and the result is empty. With the new `is_local_disk_type`, the prefix `fuseblk.` matches and the result is `/media/usb`. The game search feeds `local_disks` into its drive candidates, so today such a drive adds nothing to them.

The stacking case comes from looking at a line without asking what follows it. Take `/dev/sdb1 /mnt/data ext4 rw 0 0` followed by `server:/x /mnt/data nfs4 rw 0 0`. The first line matches, so `/mnt/data` is listed at present, although a path there now reaches the share. The lookup rule in the comment at the top says that the last entry wins among equal depths, so `on_network("/mnt/data")` answers true for the same table. One object therefore calls the same folder a local disk and a network mount. Under the new lines the topmost mount on `/mnt/data` has the type `nfs4`, which is not a local disk type, and the list is empty.

For the subtype I want a prefix test on `fuseblk.` and not a general rule that cuts every type at its first dot. A general cut would also turn a made-up type such as `ext4.x` into a local disk, and nothing here calls for that. Adding `fuseblk.exfat` and a few others to `kLocalDiskTypes` would be worse, because the subtype is whatever name the server chooses and the list would never be complete. The prefix with its dot also leaves `fuse.sshfs` alone: that type does not start with `fuseblk.`, so it stays on the network side. Likewise `fuseblk.exfat` does not start with `fuse.`, so `is_network_type` keeps returning false for it.

For the stacking I considered testing each candidate with `on_network(mount.point)`. That would drop a disk under a share, but it would keep a disk under a tmpfs, because a tmpfs is no network type, and the point would still be listed for a disk nobody can reach. Asking for the type of the topmost mount covers both cases with one question. I also considered discarding covered entries in `parse`. That would alter the stored table for both queries and could change the order of the list, while the need lies in `local_disks` alone.

The topmost mount is found by searching `mounts_` from its end for the first entry that names the same point. "Same point" needs some care, because `/mnt` and `/mnt/` are unequal as `std::filesystem::path` values, the second having an empty last component. `path_within` already tolerates that component, so `same_point` asks for equal depth from `depth_of` together with `path_within`. Equal depth matters, since `path_within` alone would also accept an entry below the point: `/mnt` holds `/mnt/data`, but a share mounted on `/mnt/data` is not stacked on `/mnt`.

This leaves a deeper local disk under a share alone. With an `nfs4` entry for `/mnt/nfs` and an `ext4` entry for `/mnt/nfs/local`, the only entry that names the second point is the `ext4` one, so it stays listed whichever line comes first. That agrees with the rule that the deepest matching point wins. I do not try to infer that a later mount on a parent hides everything below it, because that would contradict this rule.

The order of the result should not move. The loop still runs from the front, and a point still gets its place from the first line that holds a local disk there. If a point carries `ext4`, then `tmpfs`, then `xfs`, the topmost type is `xfs`, so the point is listed once, at the place of the `ext4` line. The check against `out` keeps its plain path equality and now comes before the search, so a point that is already listed costs no second walk through the table.

The limit of 64 needs a thought as well. At present a covered disk takes up one of the `kMaxLocalDisks` places. Under the new lines it is never appended, so it no longer pushes a reachable disk off the end of a long table. The comment on the constant should say so. The search does make the worst case quadratic in the number of table lines, which I accept: mount tables are usually short, the loop stops at 64 points, and entries of other types never start a search.

No signature changes, and the code of `on_network` stays as it is; only its comment gains a remark that ties the two queries together. The remark holds because the deepest mount holding a listed point is the topmost one on that point, and its type is a local one. The mount table fuzz harness appends an `ext4` line for a probe path and then reads the list. That last line is by definition the topmost mount, so the probe still qualifies.

Tests should pin down `fuseblk.exfat` as listed and not on a network, and `fuse.sshfs` as not listed. A disk under a later `nfs4` and one under a later `tmpfs` should both be absent, while a disk mounted over a tmpfs should be present. A case with `/mnt/data` and `/mnt/data/` in the two lines would guard the comparison of points, and one with a later share on a folder below the disk's mount point would guard the depth condition.

@@ -1,9 +1,11 @@
 /*
  * Parses a mount table into (mount point, file system type) pairs kept in table order, then
- * answers two questions from them: which points hold local disk file systems, and whether a path
- * lies on a network or FUSE mount. Points are decoded from the table's octal escapes, and types
- * are compared as written. Lookup is lexical and goes component by component: the deepest matching
- * point wins, and among equal depths the last one in the table wins.
+ * answers two questions from them: which points show a local disk file system, and whether a path
+ * lies on a network or FUSE mount. Points are decoded from the table's octal escapes. Types are
+ * compared as written, except that "fuse" and "fuseblk" may carry any subtype after a dot. Lookup
+ * is lexical and goes component by component: the deepest matching point wins, and among equal
+ * depths the last one in the table wins. A point mounted several times is likewise a local disk
+ * only when the last of its mounts is one.
  */
 #include "platform/mounts.hpp"
 
@@ -19,9 +21,10 @@
 namespace {
 
 // local_disks stops once this many distinct points are collected, so later ones in the table are
-// dropped.
+// dropped. A disk covered by another file system is not collected and takes no place.
 constexpr std::size_t kMaxLocalDisks = 64;
 
+// Whole type names; is_local_disk_type also accepts the subtypes of "fuseblk".
 constexpr std::array<std::string_view, 18> kLocalDiskTypes = {
     "ext2", "ext3",  "ext4",    "xfs", "btrfs", "f2fs",     "vfat",    "msdos",    "exfat",
     "ntfs", "ntfs3", "fuseblk", "zfs", "jfs",   "reiserfs", "hfsplus", "bcachefs", "nilfs2"};
@@ -48,9 +51,17 @@
     return out;
 }
 
+bool is_local_disk_type(std::string_view type) {
+    // A FUSE server working on a block device can add its own name to the type, as in
+    // "fuseblk.exfat". The names are the servers' choice, so any subtype is taken, and the disk is
+    // as local as under the bare "fuseblk".
+    if (type.starts_with("fuseblk.")) return true;
+    return std::find(kLocalDiskTypes.begin(), kLocalDiskTypes.end(), type) != kLocalDiskTypes.end();
+}
+
 bool is_network_type(std::string_view type) {
-    // Any "fuse." subtype counts as network; "fuseblk" does not start with it and is found in
-    // neither list here.
+    // Any "fuse." subtype counts as network; "fuseblk" and its own subtypes do not start with it
+    // and are not among the network types either.
     if (type.starts_with("fuse.")) return true;
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
@@ -71,6 +82,13 @@
     auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     // "/mnt/" ends in an empty component that matches nothing.
     return b == base.end() || (std::next(b) == base.end() && b->empty());
+}
+
+// Whether two mount points name the same folder. "/mnt" and "/mnt/" do, though they differ as
+// paths: depth_of skips the empty last part and path_within accepts it. Equal depth keeps a parent
+// such as "/mnt" from passing for "/mnt/data".
+bool same_point(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return depth_of(a) == depth_of(b) && path_within(a, b);
 }
 
 }  // namespace
@@ -99,12 +117,21 @@
 }
 
 std::vector<std::filesystem::path> MountTable::local_disks() const {
+    // A point shows the mount stacked last on it: a disk under a later share or tmpfs cannot be
+    // reached there, while a disk mounted over one can.
+    auto shows_local_disk = [this](const std::filesystem::path& point) {
+        // Searching from the end of the table meets the topmost mount first.
+        auto top = std::find_if(mounts_.rbegin(), mounts_.rend(),
+                                [&point](const Mount& other) { return same_point(other.point, point); });
+        return top != mounts_.rend() && is_local_disk_type(top->type);
+    };
     std::vector<std::filesystem::path> out;
     for (const auto& mount : mounts_) {
         if (out.size() >= kMaxLocalDisks) break;
-        if (std::find(kLocalDiskTypes.begin(), kLocalDiskTypes.end(), mount.type) == kLocalDiskTypes.end()) continue;
-        // A point mounted twice is listed once, at its first place.
-        if (std::find(out.begin(), out.end(), mount.point) == out.end()) out.push_back(mount.point);
+        if (!is_local_disk_type(mount.type)) continue;
+        // A point mounted twice is listed once, at the first place where it holds a local disk.
+        if (std::find(out.begin(), out.end(), mount.point) != out.end()) continue;
+        if (shows_local_disk(mount.point)) out.push_back(mount.point);
     }
     return out;
 }
@@ -113,7 +140,8 @@
     // The table names folders in their plain form; canonical paths on Windows
     // come verbatim.
     const std::filesystem::path plain = plain_path(path);
-    // Later mounts over the same point hide the earlier ones.
+    // Later mounts over the same point hide the earlier ones. local_disks follows the same rule,
+    // so a point it lists is never itself on a network here.
     const Mount* best = nullptr;
     std::ptrdiff_t best_depth = -1;
     for (const auto& mount : mounts_) {
